A task cancelled while it waits for its start time loses its place in the schedule when it is retried: it always joins the queue and may start hours too early, although its start time is still set. Retrying such a task should put it back to waiting whenever that time still lies ahead. If the time is due or past, the task should go to the queue as it does now. Failed tasks should also go on being queued on a retry. A task that had already left the schedule when it was cancelled should be queued too, so cancelling it should discard a start time that is still ahead.

A task can begin its life in one of two waiting states. createTask gives it the status scheduled when the new values carry a start time, and queued when they do not. The start time itself is stored on the task in scheduledAt, so the task knows when it is meant to begin for as long as that field is set.

Cancelling does not touch that field at present. cancelTask tells the transfers, sets the status to cancelled and clears isPaused, but it leaves scheduledAt alone. A scheduled task may be cancelled, as the comment above the guard says, so a cancelled task can still hold a start time that has not come yet.

The fault lies in retryTask. It accepts tasks in error or cancelled and then sets the status to queued without looking at scheduledAt. The comment there says that the reset is complete before runQueue(), which may lead to a new run. A user who planned a download for the night, cancelled it by mistake and pressed retry therefore gets a download that may begin right away, at the very hour they wanted to avoid.

Take a task with a start time of 23:00 that is cancelled at 14:00 and retried at 14:05. Under the present lines its status goes from scheduled to cancelled to queued, while scheduledAt still says 23:00. With the new lines the retry finds status cancelled and a start time later than Clock::now(), so the status becomes scheduled again and the 23:00 start stands.

The opposite case has to keep its present result. If the same task is retried at 23:30, the start time has passed and waiting for it makes no sense, so the task goes to the queue. I compare with a strict greater-than, which means that a retry at exactly 23:00 also gives queued. A time that is due is no longer something to wait for.

The start time alone is not enough to decide, because a task may hold one without having waited for it. I cannot rule out that some part of the program starts a scheduled task early and leaves scheduledAt in place; that is probably rare, but it still has to be checked. For such a task a retry means that the user wants the download to go on, not that it should wait until the evening.

A failed task is easy to separate, since it has probably run already. The retry only returns a task to its schedule when its status is cancelled, so a task in error is queued whatever its start time says. That is also what it gets today.

A cancelled task is harder, because the status cancelled no longer says what came before it. The moment that still knows is cancelTask, just before it overwrites the status. There I discard a start time that lies ahead when the status is anything but scheduled. For example, a task with a 23:00 start that is already downloading at 15:00 loses scheduledAt when it is cancelled, and a retry at 16:00 finds no start time and queues it.

I considered remembering the earlier status in a field of its own. That would need a change to the task record, and the field would have to be stored in the history for the answer to survive a restart. Reusing scheduledAt avoids both: after a cancel, a start time that is still ahead means that the task was waiting for it. A start time that has already passed stays where it is, because it cannot change the outcome of a retry and there is no reason to alter the record.

Another option is to let retryTask refuse tasks with a future start time, or to ask the caller which status it wants. The first would make the retry button do nothing, and the second would change a signature that the rest of the program calls with an id alone. Deciding inside the manager keeps the call as it is, and the decision rests on values the task already has.

For the current time I use Clock::now(), which needs the core/clock.h header. The program's clock is meant to be the one source of every "now", and tests can switch it to virtual time. Calling QDateTime::currentDateTime() directly would give the right answer in production but would leave a test of the due and overdue cases dependent on the machine's date.

createTask keeps its rule that having a start time is enough to begin as scheduled, even when that time has already passed. Applying the clock there as well would change the status of new tasks, which nobody needs for this. I only let it take its status from the same small helper as the retry, so the choice between scheduled and queued is written once, and I say in its comment that a retry is stricter.

The queue runner is still asked after a retry in both cases. A task that returns to its schedule is not startable yet, but the runner decides for itself what may start, and scheduled tasks are probably an ordinary sight for it. What I still want to check is how the part that starts scheduled tasks notices them: if it only sets a timer when a task is added, it also has to react to the change that a retry announces.

Tests on virtual time should pin down the boundaries. A task cancelled while scheduled and retried before its time must be scheduled with scheduledAt unchanged, and the same task retried at or after that time must be queued. A failed task with a future start time must be queued on a retry. A downloading task with a future start time must have no scheduledAt after cancelTask and must be queued when retried, while one whose start time has passed must keep that value through the cancel.

@@ -4,15 +4,52 @@
  * callbacks; an unknown id or an unfitting state returns early and reports nothing. Transfers are
  * reached by task id, and a run is cut off from its task by setting runToken to 0. The figures at
  * the end walk the list on each call and change nothing.
+ *
+ * A start time outlives a cancellation: a task cancelled while it waited for its time waits for it
+ * again when it is retried, as long as that time still lies ahead. In every other case a retry
+ * sends the task to the queue.
  */
 #include "providers/queue_manager.h"
 
 #include <limits>
 
+#include "core/clock.h"
 #include "core/format.h"
 #include "services/transfer_control.h"
 
 namespace zorbel {
+
+namespace {
+
+// Whether the task has a start time that is still to come. A time that is due at this very moment
+// counts as reached: there is nothing left to wait for.
+bool startLiesAhead(const DownloadTask &task) {
+    return task.scheduledAt.has_value() && *task.scheduledAt > Clock::now();
+}
+
+// The status of a task that is yet to be started: it waits either for its start time or for its
+// turn in the queue.
+DownloadStatus waitingStatus(bool forStartTime) {
+    return forStartTime ? DownloadStatus::scheduled : DownloadStatus::queued;
+}
+
+// Whether a retry sends the task back to its start time. Asked before the retry changes the
+// status. A failed task never goes back: it had its start, and the user wants the download to go
+// on. A cancelled one goes back when its time lies ahead, since dropUnusedStartTime() leaves such
+// a time only to a task that was cancelled while it waited for it.
+bool returnsToSchedule(const DownloadTask &task) {
+    return task.status == DownloadStatus::cancelled && startLiesAhead(task);
+}
+
+// Takes away a start time that lies ahead from a task that is no longer waiting for it. Asked
+// before a cancellation changes the status, because afterwards nothing tells a task that waited
+// from one that had left the schedule. A time already past stays: it holds no retry back.
+void dropUnusedStartTime(DownloadTask &task) {
+    if (task.status == DownloadStatus::scheduled) return;
+    if (startLiesAhead(task)) task.scheduledAt.reset();
+}
+
+} // namespace
 
 // Calling an empty std::function throws, so this helper and the two below test theirs first; the
 // operations can then report without caring what is connected.
@@ -48,7 +85,8 @@
     // Raised before use: with the counter at 0 the first id is task_1.
     ++taskCounter;
     // The start time alone decides the first status: with one the task begins as scheduled,
-    // without one as queued.
+    // without one as queued. The clock is not asked here, so a time already past gives scheduled
+    // too; retryTask() is stricter and returns a task only to a time that lies ahead.
     const bool scheduled = values.scheduledAt.has_value();
     auto task = std::make_shared<DownloadTask>(DownloadTask::Required{
         .id = QStringLiteral("task_%1").arg(taskCounter),
@@ -59,7 +97,7 @@
         .isAudioOnly = values.isAudioOnly,
         .outputDir = std::move(values.outputDir),
         .type = values.type,
-        .status = scheduled ? DownloadStatus::scheduled : DownloadStatus::queued,
+        .status = waitingStatus(scheduled),
         .priority = 5,
         .scheduledAt = values.scheduledAt,
         .isPlaylist = false,
@@ -106,6 +144,10 @@
     // Queued, scheduled and failed tasks can be cancelled too, not only running ones.
     if (!task || task->status == DownloadStatus::completed || task->status == DownloadStatus::cancelled) return;
     if (transfers) transfers->cancel(taskId);
+    // A task that still waits for its start time keeps it, so that a retry can return to it. One
+    // that has left the schedule loses a time still ahead, and a retry queues it. This needs the
+    // status from before the cancellation.
+    dropUnusedStartTime(*task);
     task->status = DownloadStatus::cancelled;
     // Cancelled, not paused: a pause it had ends with it.
     task->isPaused = false;
@@ -136,9 +178,12 @@
 void QueueManager::retryTask(const QString &taskId) {
     auto task = _find(taskId);
     if (!task || (task->status != DownloadStatus::error && task->status != DownloadStatus::cancelled)) return;
-    // The task keeps its id, its place in the list and its priority, and loses the traces of the
-    // last attempt. The reset is complete before runQueue(), which may lead to a new run.
-    task->status = DownloadStatus::queued;
+    // A task cancelled while it waited for a start time that still lies ahead waits for it again;
+    // any other joins the queue, also when its time came while it was cancelled.
+    task->status = waitingStatus(returnsToSchedule(*task));
+    // The task keeps its id, its place in the list, its priority and its start time, and loses the
+    // traces of the last attempt. The reset is complete before runQueue(), which may lead to a new
+    // run. The runner is asked in both cases and decides for itself what may start.
     task->isPaused = false;
     task->progress = 0;
     task->clearSpeedAndEta();
